Layer list import misjudges which lines are about the same layer. If a drawing has two layers whose names differ only in Unicode form, its own exported list is refused at the second one as a duplicate. Conversely, two lines that spell one existing layer differently, such as "A" and "\U+0041", both pass. Duplicate detection should follow the drawing's actual layers, so that neither mistake blocks or muddles an import.

`findLayer` decides whether a line repeats an earlier one by inserting `foldComposed(out.name)` into `m_lines`. If the key is already there, the line is refused with the number of the line that used it first. The key is always text, even when `id` already says exactly which layer of the drawing is meant. The folded, composed text is not the same notion of identity as the layer table's lookup, which ignores case and compares names as they read back. The two can therefore disagree in both directions.

Take a drawing that holds "Café" with the composed é (U+00E9) and another layer "Café" written as e plus U+0301. An exported list names them on, say, lines 2 and 3. Today both names fold to one key, so line 3 is refused as already present on line 2, although `id` differs. `applyLayerImport` rejects a plan with refused lines unless the caller agrees to skip them, so an untouched export does not go back in cleanly. In the other direction, take a drawing with layer "A" and the list "Name,Color", "A,1", "\U+0041,2". Both lines resolve to the same id, but their text keys differ, so both are accepted and the plan can hold two conflicting updates for one layer.

I key existing layers by `OdDbObjectId`, which already has equality and a `std::hash` specialization, and keep the folded name as the key for new layers, which have no id yet. With that, the two "Café" lines get separate entries and both go on to their fields, while "\U+0041" on line 3 finds the entry for "A" and is refused with a pointer to line 2. Switching the text key to plain case folding would fix the first example but not the second, and it would let two new names that look alike both be made.

Two maps instead of one raise the question of a new name colliding with an existing layer. That case belongs to `newNameFault`, which runs before the reservation whenever `id` is null and has a fault for names that are taken, so the maps probably never need to be compared with each other. The reservation still happens before any field is read, so a line refused later because of a bad colour still makes a following line about the same layer a duplicate. The helper returns the first line number recorded for the layer. Because each record begins on its own line of text, comparing that number with `line.number` is enough to detect a repeat, and the message keeps its wording.

A test should build a drawing with both Unicode forms of a name and expect its exported list to plan with no refusals. Another should give "A" and "\U+0041" for one existing layer and expect a single refusal that names the earlier line. It is also worth pinning that new names differing only in case or Unicode form, such as "Wall" and "wall", are still duplicates, and that a line with a bad field still reserves its layer.

@@ -179,19 +179,28 @@
         if (id.isNull())
             if (std::wstring reason = newNameFault(out.name); !reason.empty())
                 return refused(std::move(reason));
-        // The name is reserved before any field is read, so a line refused later still makes a
-        // later line with the same folded name a duplicate of it.
-        const auto [known, first] = m_lines.emplace(tv::text::foldComposed(out.name), line.number);
-        if (!first)
+        // The layer is reserved before any field is read, so a line refused later still makes a
+        // later line about the same layer a duplicate of it.
+        const int earlier = firstLineNaming(id, out.name, line.number);
+        if (earlier != line.number)
             return refused(
                 format(VORD_ResourceString("IDS_TAVO_LAYCSV_DUPLICATE", L"같은 도면층이 %d행에 이미 있습니다."),
-                       known->second));
+                       earlier));
         update.kind = id.isNull() ? kLayerNew : kLayerProperty;
         // An existing layer is read with the current layer so the row knows whether it is current.
         // A new one starts from a default row that has only the name.
         update.row = id.isNull() ? T_LAYER_DATA() : readLayer(id, m_current);
         if (id.isNull()) update.row.name = out.name;
         return std::nullopt;
+    }
+
+    // The first line that named the layer, which is `line` itself unless an earlier one did. A layer
+    // the drawing has is told by its id and not by its name: names that differ only in Unicode form
+    // can be two layers, and one layer can be spelled in two ways ("A", "\U+0041"). A new layer has
+    // no id yet, so there the folded name decides.
+    int firstLineNaming(OdDbObjectId id, const std::wstring& name, int line) {
+        if (id.isNull()) return m_newLines.emplace(tv::text::foldComposed(name), line).first->second;
+        return m_layerLines.emplace(id, line).first->second;
     }
 
     // Of a name the table lacks.
@@ -245,8 +254,10 @@
     LayerCsvPlan& m_plan;
     // Same length as the heading line, so field i belongs to m_columns[i].
     std::vector<const LayerCsvColumn*> m_columns;  // null: not read
-    // Key is the folded name, value is the first line that named that layer.
-    std::unordered_map<std::wstring, int> m_lines; // which line named a layer
+    // Both hold the first line that named a layer: by id for the drawing's layers, by folded name
+    // for new ones.
+    std::unordered_map<OdDbObjectId, int> m_layerLines;
+    std::unordered_map<std::wstring, int> m_newLines;
     std::unordered_set<std::wstring> m_names;      // of the drawing's layers
     bool m_namesKnown = false;
 };
